The connectivity wave test covers refusals that come at once and targets that stay silent. It lacks a refusal beside a silent resolver, refusals that arrive slowly, and answers just past a wave's limit. Cover these cases, because they decide when a wave really ends.

The table of wave cases fixes when the check decides. Its refusals are all immediate: one case has the first resolver refused and the second up, and another has everything refused at 0 ms. The comment above sums this up as "Refusals end a wave at once", which is only right when every probe in the wave is refused without delay. A check that gave up on DNS at the first refusal, or that always sat out the full limit after a delayed refusal, could probably still satisfy the cases around these lines.

Three inputs separate those behaviours. With `d1:53` refused, `d2:53` silent and `https://h1` answering, the DNS wave has to run to its 3000 ms limit, so the result is true at 3000 ms; a check that stops at the first refusal would say true at 0 ms. With refusals after 500 ms and 1200 ms, the wave ends with the second one, and the immediate HTTPS answer gives true at 1200 ms instead of 3000 ms. The present table holds neither input, so neither time is pinned down.

The third input is an answer that comes too late. `d1:53` answers after 3001 ms and `https://h1` 5001 ms after its own wave begins, each 1 ms past the limit. Both answers arrive while a later wave is running, at 3001 ms and 8001 ms, and neither may turn the result true. The expected outcome is false at 11000 ms, the same time as full silence. `FakeProbeNetwork` ignores the limit passed to it, so only the limit of the wave itself can reject these answers.

I keep this in the existing table, because `WaveCase` already expresses delays, refusals and the decision time, and a separate test would need the same clock and network again. I leave a late backend answer out: it would fall after the decision at 11000 ms and so show nothing. The comment has to change too, since it must explain the 1200 ms and no longer claim that any refusal ends a wave.

@@ -40,8 +40,11 @@
 TEST(BootGateProbes, WavesDecideInOrderWithinTheirLimits) {
   // The times add up the limits of the silent waves: 3000 ms for DNS, 5000 ms for HTTPS and 3000
   // ms for the backend. An HTTPS answer after 400 ms gives 3000 + 400 = 3400 ms, a backend answer
-  // 3000 + 5000 = 8000 ms, full silence 11000 ms. Refusals end a wave at once, hence 0 ms when
-  // everything is refused.
+  // 3000 + 5000 = 8000 ms, full silence 11000 ms. A wave in which every probe is refused ends with
+  // the last refusal, hence 0 ms when everything is refused at once and 1200 ms when the slower
+  // resolver refuses then. A single refusal beside a silent probe ends nothing, so that wave runs
+  // to its limit. An answer 1 ms past the limit no longer counts for its wave, and it must not
+  // decide a later one either.
   const std::vector<WaveCase> cases = {
       {"first resolver down, second up", {{"d1:53", no()}, {"d2:53", yes()}}, true, 0ms},
       {"only HTTPS gets through, with an error status", {{"https://h2", yes(400ms)}}, true, 3400ms},
@@ -63,6 +66,18 @@
         {"b6:443", no()}},
        false,
        0ms},
+      {"one resolver refused, the other silent",
+       {{"d1:53", no()}, {"d2:53", silent()}, {"https://h1", yes()}},
+       true,
+       3000ms},
+      {"slow refusals end the DNS wave before its limit",
+       {{"d1:53", no(500ms)}, {"d2:53", no(1200ms)}, {"https://h1", yes()}},
+       true,
+       1200ms},
+      {"DNS and HTTPS answer just after their limits",
+       {{"d1:53", yes(3001ms)}, {"https://h1", yes(5001ms)}},
+       false,
+       11000ms},
       {"everything silent", {}, false, 11000ms},
   };
   for (const auto& c : cases) {
